The tests check what the reader and its record look like right after a failed read, but they never use the same reader again. A read that leaves something behind and spoils the next file would therefore pass. We want each failure case to show that, once its cause is gone, the still attached receptor gets all of the next file. The cases should also state how many bytes had arrived before the failure, and include failures that strike during buffer delivery, some after a first buffer was accepted. Pumping again after a refused buffer request needs a check too.

The failure test runs one ReadStream with an injected fault. It then checks the result, that soundStream() is null, three fields of the record and the number of offers made. All of that describes the moment after the failure. Nothing there runs the same reader a second time, so state that stays behind without showing in those fields goes unnoticed.

That matters because a reader is not tied to one file. It holds its receptor and its count of attached streams between calls, and a host may hand it another stream after a failed one. The useful promise is that the next read works, and an unchanged record is only part of the evidence for it.

A second gap is how much sound the receptor had already taken when the read failed. The existing PumpBuffers case refuses the very first request with failRequestAt = 0, so nothing can have arrived. A failure after some sound has been committed is a different situation, and no case in the table describes it today.

I put the second read into a test of its own over the same parameters, instead of appending it to the existing one. The existing test paints the record and examines it after the failure, and a second ReadStream in the same body would blur which read a failing check belongs to. Sharing the parameter list means that every row, including any row someone adds later, is also tried for recovery.

Recovery needs the faults to be taken back. Each row could carry a second function that undoes its injection, but that would double the table and leave room for the two to disagree. One helper, EndFailures, resets the results, hooks and round numbers that the rows set, and registers the plain sound services again in place of the counting factory that FailSoundServicesOnCall installs. It lives in the common fixture because the pump tests need it as well. Its cost is that a row with a new kind of fault must also extend the helper, but forgetting to do so makes the second read fail visibly.

The helper deliberately leaves the recordings alone. The formats told and the bytes received stay, so the new test can take them as a baseline. It copies the received bytes after the failure, appends what the second file should add, and compares the whole. It likewise expects exactly one more format than before, because a failure in SetSoundFormat or later has already left one in formatsTold.

The second file has a frame rate of 11025, whereas LoadMulaw uses the default of 8000. The last format told must therefore carry 11025, which a record left over from the failed read could not supply. The test also expects its iDataOffset to be kStart, since the receptor learns where the read began.

What the second read should deliver depends on the pick. With kLeave it is the sound data as stored. With kType it is every byte of the file from kStart, and the told iDataSize grows to that length while iNumBytes keeps the header's data size. With kCompressor or kBoth the fake decoder doubles each byte, and both sizes become twice kDataSize. The test spells these three outcomes out in a switch, so an unexpected size points to the mode that went wrong.

Take the row that fails the second request, with Pick::kCompressor. The decoded sound is 400 bytes and the receptor lends at most 256 at a time. The first buffer is committed with 256 bytes, and the next request, for the remaining 144, is refused. ReadStream answers kInjectedFailure and the receptor holds 256 bytes. The present table has no such row, and its test would not look at those 256 bytes. With the delivered field set to 256 the count is checked, and after the second read the receptor must hold 256 plus 400, so 656 bytes.

A row that fails its first request gives a simpler picture. Today it ends with the record at kStart and the decoded sizes, and the test stops there. With the default delivered value of 0, the test also checks that the receptor has received nothing, and the second read then brings it to exactly 400 bytes. If a reader kept the decoding stream or the offsets of the failed read, the byte comparison or the told sizes would probably expose it.

I add rows for the other ways a delivery can break: a refused commit, a failing Read of the sound stream, and a failing second Read of the decoding stream. The refused commit counts as nothing delivered, because the buffer double answers the failure before it keeps the bytes. The record expectations follow the neighbouring rows. The offset is kStart in each, with the plain sizes when no decoder is made and the decoded sizes when one is.

The pump loop deserves its own check, because a caller can use PumpBuffers directly. For a source of 1000 bytes with request number 1 refused, the first call commits 256 bytes and fails before reading more. The source then stands at 256, so asking for the remaining 744 has to give buffers of 256, 256 and 232. The committed sizes over both calls are 256, 256, 256 and 232, and the received bytes equal the source. This rests on PumpBuffers reading from wherever the stream stands, without moving it first.

I do not make the same claim for a refused commit. By then the Read has moved the source past bytes that the receptor never kept, so a second pump could not complete the sound without a SetPosition. Pinning that down would describe a policy for the caller more than the job of the loop.

The recovery test also checks that soundStream() is null after the good read and that CountStreams still answers 1, so neither the failure nor the retry loses or doubles the attachment. It attaches the receptor only once, before the failing read. References need no extra checks in the test body, because the fixture's tear-down already compares them for the streams of both reads. The opening comment of the tests mentions only the state after a failure, so it has to name the following reads too.

@@ -1,5 +1,5 @@
 // The stream reader: attaching receptors, the choice of delivery mode, buffer pumping,
-// and the state a failed read leaves behind.
+// the state a failed read leaves behind, and the read that follows a failed one.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +59,23 @@
   }
   const std::vector<uint8_t>& Received(Kind kind) {
     return kind == Kind::kStream ? streamReceptor.received : bufferReceptor.received;
+  }
+
+  // Takes back the failures the tests below inject; what the doubles recorded stays.
+  void EndFailures() {
+    file.getPositionResult = kOk;
+    file.getEndResult = kOk;
+    sound.newSoundStreamResult = kOk;
+    sound.newDecodingStreamResult = kOk;
+    sound.handOutOnFailure = false;
+    sound.shapeSoundStream = nullptr;
+    sound.shapeDecodingStream = nullptr;
+    streamReceptor.negotiateResult = kOk;
+    streamReceptor.setSoundFormatResult = kOk;
+    streamReceptor.setSoundStreamResult = kOk;
+    bufferReceptor.failRequestAt = -1;
+    bufferReceptor.failCommitAt = -1;
+    instance.services.Provide(SoundServicesClassId, &sound);
   }
 
   // CreateInstance of the sound services fails on call number n (from 1).
@@ -453,6 +470,15 @@
   EXPECT_EQ(Committed().size(), 1u);
 }
 
+TEST_F(PumpBuffersTest, NextPumpGoesOnWhereARefusedRequestLeftTheStream) {
+  bufferReceptor.failRequestAt = 1;
+  ASSERT_EQ(reader->PumpBuffers(&source, receptor(), 1000), kInjectedFailure);
+  EndFailures();
+  EXPECT_EQ(reader->PumpBuffers(&source, receptor(), 744), kOk);
+  EXPECT_EQ(Committed(), (std::vector<uint32_t>{256, 256, 256, 232}));
+  EXPECT_EQ(bufferReceptor.received, source.data);
+}
+
 TEST_F(PumpBuffersTest, ReadFailureEndsTheLoopWithoutCommitting) {
   source.readScript = ByteStreamDouble::FailAt(1, kInjectedFailure);
   EXPECT_EQ(reader->PumpBuffers(&source, receptor(), 1000), kInjectedFailure);
@@ -484,6 +510,7 @@
   int32_t dataSize = kDataSize;
   int32_t numBytes = kDataSize;  // a decoder that was made has rewritten both sizes
   bool negotiated = true;
+  size_t delivered = 0;  // sound bytes the receptor has taken before the failure
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -515,7 +542,50 @@
   }
   const auto& offers = c.kind == Kind::kStream ? streamReceptor.offers : bufferReceptor.offers;
   EXPECT_EQ(offers.size(), c.negotiated ? 1u : 0u);
+  EXPECT_EQ(Received(c.kind).size(), c.delivered);
   // Tear-down checks that every stream made was given back.
+}
+
+// Once the cause is gone the same reader, its receptor still attached, delivers all of
+// the next file in the way the receptor chooses.
+TEST_P(ReadFailureTest, TheNextReadDeliversItsWholeFile) {
+  const FailureCase& c = GetParam();
+  LoadMulaw();
+  AttachSound(c.kind, c.pick);
+  c.inject(*this);
+  ASSERT_EQ(reader->ReadStream(&file), c.result);
+  std::vector<uint8_t> expected = Received(c.kind);  // the next file's sound comes after it
+  const size_t toldBefore = Told(c.kind).size();
+
+  EndFailures();
+  LoadFile(kMulawOffset, kAuEncodingMulaw8, 11025);
+  int32_t dataSize = kDataSize;
+  int32_t numBytes = kDataSize;
+  switch (c.pick) {
+    case Pick::kLeave:
+      expected.insert(expected.end(), soundData.begin(), soundData.end());
+      break;
+    case Pick::kType:
+      dataSize = static_cast<int32_t>(file.data.size()) - kStart;
+      expected.insert(expected.end(), file.data.begin() + kStart, file.data.end());
+      break;
+    case Pick::kCompressor:
+    case Pick::kBoth:
+      dataSize = numBytes = 2 * kDataSize;
+      for (uint8_t b : soundData) expected.insert(expected.end(), {b, b});
+      break;
+  }
+
+  ASSERT_EQ(reader->ReadStream(&file), kOk);
+  EXPECT_EQ(reader->soundStream(), nullptr);
+  EXPECT_EQ(Count(), 1);
+  EXPECT_EQ(Received(c.kind), expected);
+  ASSERT_EQ(Told(c.kind).size(), toldBefore + 1);
+  const SoundFormat& told = Told(c.kind).back();
+  EXPECT_EQ(told.iFrameRate, 11025);
+  EXPECT_EQ(told.iDataOffset, kStart);
+  EXPECT_EQ(told.iDataSize, dataSize);
+  EXPECT_EQ(told.iNumBytes, numBytes);
 }
 
 std::vector<FailureCase> FailureCases() {
@@ -570,6 +640,25 @@
        kInjectedFailure, kStart},
       {"PumpBuffers", Kind::kBuffer, Pick::kCompressor, [](T& t) { t.bufferReceptor.failRequestAt = 0; },
        kInjectedFailure, kStart, decoded, decoded},
+      {"CommitBuffer", Kind::kBuffer, Pick::kLeave, [](T& t) { t.bufferReceptor.failCommitAt = 0; },
+       kInjectedFailure, kStart},
+      {"ReadOfTheSoundStream", Kind::kBuffer, Pick::kLeave,
+       [](T& t) {
+         t.sound.shapeSoundStream = [](ByteStreamDouble& s) {
+           s.readScript = ByteStreamDouble::FailAt(0, kInjectedFailure);
+         };
+       },
+       kInjectedFailure, kStart},
+      // 400 decoded bytes in buffers of at most 256: the first is committed, the second is not.
+      {"RequestOfTheSecondBuffer", Kind::kBuffer, Pick::kCompressor,
+       [](T& t) { t.bufferReceptor.failRequestAt = 1; }, kInjectedFailure, kStart, decoded, decoded, true, 256},
+      {"SecondReadOfTheDecodingStream", Kind::kBuffer, Pick::kBoth,
+       [](T& t) {
+         t.sound.shapeDecodingStream = [](ByteStreamDouble& s) {
+           s.readScript = ByteStreamDouble::FailAt(1, kInjectedFailure);
+         };
+       },
+       kInjectedFailure, kStart, decoded, decoded, true, 256},
       {"SetSoundStream", Kind::kStream, Pick::kType,
        [](T& t) { t.streamReceptor.setSoundStreamResult = kInjectedFailure; }, kInjectedFailure, kStart, wholeSize},
   };
